When several rows of a reorderable list are dragged together, only one of them moves and the rest stay where they were, with no sign that the drop was incomplete. Dropping a selection should bring all the dragged rows together at the drop place, in the order they had in the list, even when they were not adjacent or lay on both sides of it. A row already in place stays put, and each row that does move may count as its own change. Dragging a single row must keep working as it does today.

The loss happens when the drag starts. mimeData receives a QModelIndexList, which can hold many indexes, but it stores only indexes.front().row() under mimeType_. By the time dropMimeData runs, the other rows are gone. The drop side matches this: it reads one integer with toInt, checks it against rowCount() and passes it to a single moveRows call with a count of 1.

Which row survives is also arbitrary from the user's point of view. front() is simply the first index in the list that was passed in, and nothing here sorts that list, so it need not be the topmost selected row. The model is a table as well, so a selection of whole rows probably arrives with one index per column. The rows therefore have to be sorted and reduced to distinct values before they are written, otherwise a single row with several columns would look like several rows.

A concrete case shows the gap. Take six rows A B C D E F, with rows 1 and 4 dragged in that order and dropped before row 3. Today the payload is "1", row 1 goes to child 3, and the list becomes A C B D E F. E never moves, yet the drop still reports success. The wanted result is A C B E D F, with B and E side by side in front of D.

For the payload I keep the decimal text and join the rows with commas, in ascending order. One row still produces exactly the text it produces now, for example "1", so a single-row drag carries the same bytes as before. Reading it back splits on the comma and requires each part to be a number, inside the list and greater than the one before. If any part fails, the whole drop is refused, because moving only some of the rows would bring back the problem in another form. A foreign drag still yields empty data, which is no number, so it is refused as it is today.

The harder part is that every move renumbers rows, so the stored numbers can go stale halfway through the drop. I avoid this by splitting the sorted rows at the drop place and working outwards from it. The rows above it are taken from the nearest to the farthest, and each one goes directly before the previous one. Such a move only shifts rows between the moved row and the drop place, so the rows further up keep their numbers. The rows at or below the drop place are handled the same way in the other direction, each one going directly after the previous one.

In the example, the first loop moves row 1 to child 3 and gives A C B D E F. Row 4 is still E, so the second loop moves row 4 to child 3 and gives A C B E D F. For a drop with no row given, take A B C D with rows 0 and 1 dragged. The existing code turns the negative row into rowCount(), which is 4. Row 1 goes to child 4 and gives A C D B, and then row 0 goes to child 3 and gives C D A B. The dragged rows keep their order in both cases.

Some dragged rows may already be where they belong. With rows 1 and 2 dropped before row 2, both calls to moveRows find nothing to do and return false. The target still has to advance past such a row, because the row occupies that slot. For that reason the target changes after every call, not only after a successful one. The drop returns true if at least one row moved, which for a single row is the same answer as the direct return of moveRows.

The moving target needs one extra check. A drop place beyond rowCount() could be rejected for the first row and then, after the decrement, become valid for the next one, so part of the drag would move after all. I refuse such a place before either loop starts, so the whole drop either has a valid place or does nothing.

I considered announcing the drop as one general reordering, since the class already has Reorder for that. However, the file comment says that moveRows checks the rows, has the subclass move the row in its editor and emits Edited, and it is already the common end of MoveRow and of drops. Calling it once per row keeps each announcement paired with one editor move. The cost is that Edited fires once per moved row, and undo probably takes the rows back one at a time. Undoing the whole drop at once would need a new kind of step in the editor, which is a separate piece of work.

Whether a user can select several rows depends on the selection mode of each view, and that still has to be checked where the views are set up. The model should be right either way, since it accepts a list of indexes. The existing tests drag one index through mimeData and dropMimeData, including a drop at row -1, and they follow the same path with a list of one row.

New tests should pin down the A C B E D F case, with the indexes passed in reverse order and with two columns per row. They should also cover two rows dropped at the end, a selection that already sits at the drop place and returns false, and a payload with one row outside the list, which must leave the order untouched. A count of Edited signals would fix the rule of one signal per row that actually moved.

@@ -3,14 +3,52 @@
  * end in moveRows, which checks the rows, has the subclass move the row in its editor and emits
  * Edited. ApplyChange does this for an undo or redo step, whose kind decides the announcement. Two
  * countings meet here: an editor position is the row's final place, while Qt's destination child
- * is counted with the row still in its old place.
+ * is counted with the row still in its old place. A drag may hold several rows: dropMimeData calls
+ * moveRows once for each, from the drop place outwards, so the rows still to come keep their
+ * numbers.
  */
 #include "ui/row_move_model.h"
 
 #include <QByteArray>
 #include <QMimeData>
+#include <algorithm>
+#include <vector>
 
 namespace quenmarch {
+namespace {
+
+// The rows of a drag as text: ascending, each once, as in "1,4". The view may pass one index for
+// each column of a row, and in any order.
+QByteArray EncodeRows(const QModelIndexList& indexes) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : indexes) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  QByteArray encoded;
+  for (const int row : rows) {
+    if (!encoded.isEmpty()) encoded += ',';
+    encoded += QByteArray::number(row);
+  }
+  return encoded;
+}
+
+// The reverse of EncodeRows. Empty when any part is not a row of the list or is out of order: a
+// drag is taken whole or not at all.
+std::vector<int> DecodeRows(const QByteArray& encoded, int rowCount) {
+  std::vector<int> rows;
+  const auto parts = encoded.split(',');
+  for (const QByteArray& part : parts) {
+    bool isNumber = false;
+    const int row = part.toInt(&isNumber);
+    if (!isNumber || row < 0 || row >= rowCount) return {};
+    if (!rows.empty() && row <= rows.back()) return {};
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+}  // namespace
+
 int RowMoveModel::DestinationChild(std::size_t from, std::size_t to) {
   // Moving row 1 to 3 gives child 4; moving row 3 to 1 gives child 1.
   return static_cast<int>(to > from ? to + 1 : to);
@@ -79,24 +117,42 @@
 QMimeData* RowMoveModel::mimeData(const QModelIndexList& indexes) const {
   if (indexes.isEmpty()) return nullptr;
   auto* data = new QMimeData();
-  data->setData(mimeType_, QByteArray::number(indexes.front().row()));
+  data->setData(mimeType_, EncodeRows(indexes));
   return data;
 }
 
 bool RowMoveModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row,
                                 int /*column*/, const QModelIndex& parent) {
   if (data == nullptr || action != Qt::MoveAction) return false;
-  bool isNumber = false;
   // A foreign drag lacks this type; its empty data is no number and is refused.
-  const int from = data->data(mimeType_).toInt(&isNumber);
-  if (!isNumber || from < 0 || from >= rowCount()) return false;
+  const std::vector<int> rows = DecodeRows(data->data(mimeType_), rowCount());
+  if (rows.empty()) return false;
   // Below the last row the view passes no row: the drop goes to the end.
   int before = row;
   // A drop on a row counts as a drop before it.
   if (parent.isValid()) before = parent.row();
   // With 4 rows, child 4 sends row 1 to position 3.
   if (before < 0) before = rowCount();
-  return moveRows({}, from, 1, {}, before);
+  // Checked here because the loops below change the place they pass on.
+  if (before > rowCount()) return false;
+  // moveRows returns false for a row already in place; the row still fills its slot, so the next
+  // one goes beside it all the same.
+  bool moved = false;
+  const auto split = std::lower_bound(rows.begin(), rows.end(), before);
+  // Rows above the drop place, nearest first: each goes before the one moved last.
+  int child = before;
+  for (auto it = split; it != rows.begin();) {
+    --it;
+    moved = moveRows({}, *it, 1, {}, child) || moved;
+    --child;
+  }
+  // Rows from the drop place on, nearest first: each goes after the one moved last.
+  child = before;
+  for (auto it = split; it != rows.end(); ++it) {
+    moved = moveRows({}, *it, 1, {}, child) || moved;
+    ++child;
+  }
+  return moved;
 }
 
 }  // namespace quenmarch
